The out-of-reach check in the fire wall's orientation and variant test never says where the player stands. It also runs with three walls piled in one tile. It could pass just because he happens to be far away. Check each of the three walls alone, with the player at a known distance on all four sides, and make a failure name the wall and the side.

OrientationAndVariantSetKnockbackAndWord spawns three walls in the same tile, one per Case, and then compares p.life before and after Frames(2). Nothing in these lines places the player, so "out of reach" means wherever the fixture's set-up left him. The check therefore depends on a position that the test neither states nor controls. If that position is half a room away, a wall whose reach has grown several tiles too large still passes. Because all three walls share one tile by then, a failure would not say which orientation or variant caused it either.

I want the distance written down in the test. PlacePlayer is the fixture's helper for this: it resets the player for a new game and stands him at a point with his picture and body able to be hit. The reset also matters because life is then read from a fresh player, so one side's result should not leak into the next. I measure from wall->x and wall->y and use four tiles, which is 160 pixels. That is well beyond a one-tile wall with flames in the rows above and below, even after allowing for the player's own box, so the check should not depend on the exact box sizes.

Take the orientation 0, variant 0 wall at column 20, row 8, and assume its centre is the tile's centre, (820, 340). Today the player's position during Frames(2) does not follow from the test at all. With the new loop he stands at (660, 340), (980, 340), (820, 180) and (820, 500) in turn, and his life must be the same after two frames at each point. If a wall wrongly hurt him from 200 pixels away, the present lines would notice only if the set-up happened to leave him that close, whereas the new ones fail on the affected side.

Moving the check inside the loop means that each wall needs the world to itself, so the loop starts with ClearWorld. An unharmed player also proves little if the wall has ended itself, so I assert that exactly one live OBJ_FIREWALL remains after the frames. That has to be an ASSERT, because the next side reads the wall's position again and a dead wall may already be deleted. I also expect pushX and pushY to be 0, since a wall that leaves the player alone should not carry him either.

I considered a separate test for the reach, but it would need the same three orientation and variant pairs again. Keeping it here reuses the Case list, and the knockback, collision word and flame sprite checks stay as they are. SCOPED_TRACE messages give the orientation, the variant and the side. I leave out a matching hit for each wall, because the exact loss of life for orientation 1 and the hot variant does not follow from these lines.

@@ -66,16 +66,37 @@
     float knockbackX;
     uint32_t word;
   };
+  // Where the player stands out of reach, relative to the wall's centre.
+  struct Side {
+    const char* what;
+    float offsetX, offsetY;
+  };
+  constexpr float kFar = 4 * 40;
+  const Side sides[] = {
+      {"far to the left", -kFar, 0},
+      {"far to the right", kFar, 0},
+      {"far above", 0, -kFar},
+      {"far below", 0, kFar},
+  };
   for (const Case& c : {Case{0, 0, 1, 0x10208}, Case{1, 0, 0, 0x10208}, Case{1, 1, 0, 0x10228}}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", variant " << int{c.variant});
+    ClearWorld();
     OBJ_FIREWALL* wall = SpawnObject<OBJ_FIREWALL>(kColumn, kRow, c.orientation, c.variant);
     EXPECT_FLOAT_EQ(wall->knockback().x, c.knockbackX);
     EXPECT_EQ(nobra::SpritePool[wall->mainSprite].collisionWord, c.word);
     for (uint32_t flame : wall->flameSprites) EXPECT_NE(flame, 0u);
+    // Out of reach the wall burns on and leaves the player alone.
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.what);
+      PlacePlayer(wall->x + side.offsetX, wall->y + side.offsetY);
+      const int32_t life = p.life;
+      Frames(2);
+      ASSERT_EQ(test::CountObjects<OBJ_FIREWALL>(), 1);
+      EXPECT_EQ(p.life, life);
+      EXPECT_FLOAT_EQ(p.pushX, 0);
+      EXPECT_FLOAT_EQ(p.pushY, 0);
+    }
   }
-  // Out of reach the wall leaves the player alone.
-  const int32_t life = p.life;
-  Frames(2);
-  EXPECT_EQ(p.life, life);
 }
 
 TEST_F(CandleTest, BreaksOnceIntoFourOrbsOnceThePlayerHasSein) {
